The tests for the number reader's power tables have two gaps. The check that an entry is the extended number nearest to its power of ten only ever runs on the real entries, which should pass, so a check that had become too lenient would go unnoticed. The test of which entries are exact and which are rounded covers only the powers 0 to 31. Please show that the check rejects both extended numbers adjacent to every entry, and extend the exactness test to all three tables. The pairing of table positions with powers should also be stated once, not repeated in each test.

The nearest-number test walks `tenToThe`, `tenToThe32k` and `tenToThe512m` and expects `isNearestExtended` to succeed for each entry. This is a strong statement about the tables only as long as the check is strict. Every call passes a value that should be accepted, so if the helper started to accept a distance of a whole gap instead of half a gap, the test would still pass and would no longer notice an entry whose last bit is wrong.

The natural counterexamples are the extended numbers directly next to each entry. They are the hardest wrong values to reject, because any other wrong value lies farther from the power on the same side. If both are refused for every entry, the check accepts exactly one candidate near each power, which is what its comment promises.

To try a neighbour, I need to hand the check a value that is not in a table. At present `isNearestExtended` takes an `Extended` and converts it at once with `exact::fromExtended`; the lines that follow work on the resulting `exact::Binary`. I could compute neighbours as `Extended` values, but then the test would need some floating-point step function, while this test is meant to rest on exact integer arithmetic. So the check will take the `exact::Binary` itself, and the caller will do the conversion. A neighbour is then just a significand one higher or lower.

The binade boundaries need care. When the significand is 2^63, subtracting one clears the top bit, and the check would refuse the value as not normal, which is a rejection for the wrong reason. The true lower neighbour has all 64 bits set and an exponent one smaller. In the other direction, a significand with all bits set would wrap to zero, so the upper neighbour must be 2^63 with an exponent one larger. The helpers `neighbourBelow` and `neighbourAbove` handle these two cases explicitly.

The entry for 10^0 really does reach the first case. The value 1 is 2^63 * 2^-63, so its lower neighbour is (2^64 - 1) * 2^-64, which is 2^-64 away from 1. Half the gap on that side is 2^-65, so the neighbour must be refused. The new test also expects that going down and then up again returns the starting value. For 10^0 this covers both the borrow into the lower binade and the carry back out of it, so a mistake in the helpers themselves would show.

The entry for 10^28 is a good example of a rounded one. Its exponent is 30, and four times its significand plus one equals 5^28, so the entry lies 2^28 below 10^28. Half the gap is 2^29, so the entry is accepted. The neighbour above lies 3 * 2^28 above the power and the neighbour below lies 5 * 2^28 under it; both exceed 2^29. Today neither of them is ever tried; with the new test both must be rejected. No tie can confuse this for any entry: a tie needs an odd part of exactly 65 bits, and 5^27 has 63 bits while 5^28 already has 66.

The exactness test has a different gap. It loops over `i` from 0 to 31 and expects exactness precisely when `i <= 27`, but its name speaks of the entries without restriction. The same rule holds for the coarser tables: their smallest power is 10^32, and 5^32 needs 75 bits, so no entry there can be exact. With the loop as it is, nothing in this test says so for 10^32 or 10^4608. Running the same comparison over all entries with `p <= 27` as the expected value covers them, and the existing 32 cases keep their expectations.

Covering all entries in four tests would mean writing the same three loops four times, and they are already written twice. Each copy repeats how an index maps to a power: `i` in the first table, 32 times a one-based position in the second and 512 times a one-based position in the third. A small template, `forEachEntry`, will hold that mapping and call a given check with the entry and its power. I prefer this to a prebuilt list of pairs because the tests need only the visit, and the existing lambda in the rounding-helper test can be passed to it as it stands.

`forEachEntry` will take its bounds from the `size()` of each table instead of repeating 32, 15 and 9. This cannot hide a shortened table, because a separate test already pins down the three sizes, and it avoids reading past the end if a size ever changes. The sizes test therefore stays important and remains as it is.

No expectation is weakened. The nearest-number test still requires success for each entry, and the rounding-helper test still compares each entry with the independently rounded power. Failure messages for the new test name the power and the side of the neighbour, so a lenient check can be traced to a specific entry. The tables and the reader need no change, since all the new expectations follow from the exact values of the powers.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Checks that `entry` is the extended number nearest to 10^p, ties to even, by exact integer
+// Calls check(entry, p) for every entry of the three tables, 10^p being the power of ten that the
+// entry stands for.
+template <typename Check>
+void forEachEntry(Check check) {
+    for (std::size_t i = 0; i < powersOfTen::tenToThe.size(); ++i)
+        check(powersOfTen::tenToThe[i], static_cast<int>(i));
+    for (std::size_t k = 1; k <= powersOfTen::tenToThe32k.size(); ++k)
+        check(powersOfTen::tenToThe32k[k - 1], static_cast<int>(32 * k));
+    for (std::size_t m = 1; m <= powersOfTen::tenToThe512m.size(); ++m)
+        check(powersOfTen::tenToThe512m[m - 1], static_cast<int>(512 * m));
+}
+
+// The extended numbers just below and just above the normal number `b`. At the end of a binade
+// the neighbour has the exponent of the next one.
+exact::Binary neighbourBelow(const exact::Binary& b) {
+    if (b.significand == std::uint64_t{1} << 63)
+        return {~std::uint64_t{0}, b.exponent - 1};
+    return {b.significand - 1, b.exponent};
+}
+exact::Binary neighbourAbove(const exact::Binary& b) {
+    if (b.significand == ~std::uint64_t{0})
+        return {std::uint64_t{1} << 63, b.exponent + 1};
+    return {b.significand + 1, b.exponent};
+}
+
+// Checks that the entry `b` is the extended number nearest to 10^p, ties to even, by exact integer
 // arithmetic: with entry = s * 2^e (s of 64 bits, top bit set), the distance |10^p - entry| may
 // be at most half the gap to the neighbour on the side of 10^p, and equal to it only when s is
 // even. The gap above is 2^e; the gap below is 2^e too, except 2^(e - 1) when s = 2^63 (the
 // entry is a power of two and its lower neighbour lies in the binade below).
-::testing::AssertionResult isNearestExtended(Extended entry, int p) {
-    const exact::Binary b = exact::fromExtended(entry);
+::testing::AssertionResult isNearestExtended(const exact::Binary& b, int p) {
     if (b.significand >> 63 != 1)
         return ::testing::AssertionFailure() << "10^" << p << ": not a normal number";
     // Work in units of 2^(e - 2), so that both half gaps are integers: scale both sides by 2^t.
@@ -46,25 +70,21 @@
 }
 
 TEST(PowersOfTen, EveryEntryIsTheExtendedNumberNearestToItsPower) {
-    for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_TRUE(isNearestExtended(powersOfTen::tenToThe[i], static_cast<int>(i)));
-    for (std::size_t k = 1; k <= 15; ++k)
-        EXPECT_TRUE(isNearestExtended(powersOfTen::tenToThe32k[k - 1], static_cast<int>(32 * k)));
-    for (std::size_t m = 1; m <= 9; ++m)
-        EXPECT_TRUE(isNearestExtended(powersOfTen::tenToThe512m[m - 1], static_cast<int>(512 * m)));
+    forEachEntry([](Extended entry, int p) {
+        EXPECT_TRUE(isNearestExtended(exact::fromExtended(entry), p));
+    });
 }
 
 TEST(PowersOfTen, EntriesAreExactUpToTenToThe27AndRoundedFromThenOn) {
-    for (int i = 0; i < 32; ++i) {
-        const exact::Binary b =
-            exact::fromExtended(powersOfTen::tenToThe[static_cast<std::size_t>(i)]);
-        // s * 2^e = 10^i, compared as integers on the side where the exponent is not negative
+    forEachEntry([](Extended entry, int p) {
+        const exact::Binary b = exact::fromExtended(entry);
+        // s * 2^e = 10^p, compared as integers on the side where the exponent is not negative
         const bool isExact =
             b.exponent >= 0
-                ? compare(b.bigSignificand().shifted(b.exponent), BigUint::powerOfTen(i)) == 0
-                : compare(b.bigSignificand(), BigUint::powerOfTen(i).shifted(-b.exponent)) == 0;
-        EXPECT_EQ(isExact, i <= 27) << "10^" << i;
-    }
+                ? compare(b.bigSignificand().shifted(b.exponent), BigUint::powerOfTen(p)) == 0
+                : compare(b.bigSignificand(), BigUint::powerOfTen(p).shifted(-b.exponent)) == 0;
+        EXPECT_EQ(isExact, p <= 27) << "10^" << p;
+    });
 }
 
 TEST(PowersOfTen, TenToThe28IsTheFirstRoundedEntryAsDerivedByHand) {
@@ -79,6 +99,16 @@
     EXPECT_EQ(compare(BigUint(b.significand).mulSmall(4) + BigUint(1), five28), 0);
 }
 
+TEST(PowersOfTen, TheNearestCheckRejectsBothNeighboursOfEveryEntry) {
+    // A check that accepted too much would not notice an entry that is wrong in its last bit.
+    forEachEntry([](Extended entry, int p) {
+        const exact::Binary b = exact::fromExtended(entry);
+        EXPECT_EQ(neighbourAbove(neighbourBelow(b)), b) << "10^" << p;
+        EXPECT_FALSE(isNearestExtended(neighbourBelow(b), p)) << "10^" << p << ": below";
+        EXPECT_FALSE(isNearestExtended(neighbourAbove(b), p)) << "10^" << p << ": above";
+    });
+}
+
 TEST(PowersOfTen, TheExactRoundingHelperFindsEveryEntry) {
     // The reader's test models the reader with exact::roundInteger; it must find the same entries.
     const auto check = [](Extended entry, int p) {
@@ -86,10 +116,5 @@
         ASSERT_TRUE(rounded.has_value()) << "10^" << p;
         EXPECT_EQ(*rounded, exact::fromExtended(entry)) << "10^" << p;
     };
-    for (std::size_t i = 0; i < 32; ++i)
-        check(powersOfTen::tenToThe[i], static_cast<int>(i));
-    for (std::size_t k = 1; k <= 15; ++k)
-        check(powersOfTen::tenToThe32k[k - 1], static_cast<int>(32 * k));
-    for (std::size_t m = 1; m <= 9; ++m)
-        check(powersOfTen::tenToThe512m[m - 1], static_cast<int>(512 * m));
+    forEachEntry(check);
 }
